After a discovery, the fuzz target for control datagrams checks that the cameras in its model can be found in the manager. It hardly looks at who must not be found. A dropped camera could still answer to its handle or address, or a reply could register a camera before the next discovery, and the target might stay silent. Description and MAC address are not compared either, nor is a handle list that is cut short. Please make the target compare the registry with the model in these respects too. The meaning of existing inputs must stay as it is.

The comparison between the manager and the model sits in Discover. It requires that the returned count equals the model's number of cameras, reads the handle list into an array of kCamerasMax slots, compares the handles in order, and calls CheckCamera for each one. CheckCamera finds the camera by handle, compares its address and its mask, and requires that FindIp finds somebody at that address.

All of this asks about cameras that the model knows. The registry also promises something about the others: FindHandle is documented as empty if the handle is unknown, and FindIp as empty if no camera has the address. Nothing in Discover or CheckCamera asks either function a question whose right answer is empty, so a lookup that returned a dropped session would go unnoticed as long as the list itself was right.

Timing is the second gap. The loop in Play runs one record after another without comparing anything itself, and the list is read only in Discover. A reply that arrives between two discoveries has to wait for the next one before its camera is registered. If the manager registered it at once, the following discovery would register it anyway, and the list would then look exactly as expected. The mistake can only be seen before that discovery.

The third gap is in CheckCamera. An identity consists of description, address, mask and MAC address, but only two of these four are compared. Its FindIp check requires a result other than null, which a different camera would satisfy just as well.

The model has to remember a little more to support the missing questions. EndDiscovery already decides which cameras are dropped, inside the predicate that it gives to std::erase_if, so that is the natural place to keep their identities. I keep them for the whole input and not just for the latest discovery, because a stale entry may surface later. The model also has to tell who has answered since the last discovery, and whether any registered camera has a given address.

I want the comparison in a class of its own, RegistryCheck, which holds references to the manager and the model. Player already plays records, answers requests and holds back arrivals, and half a dozen more checks would bury that. The list check and CheckCamera move there, so there is one description of what the registry must look like. Player declares check_ after model_, and the constructor hands model_ over by reference.

One alternative would be new record kinds for lookups of arbitrary handles. I decide against it: the kind is an input byte modulo ControlRecord::Count, so a new kind would change what most values of that byte mean in stored inputs, and the records are described in a header that is not part of this work. The new checks therefore take no bytes from the input. They derive their questions from the model.

Those questions need care, because an identity that was dropped may be legitimately back. CheckAbsent therefore consults the model first, separately for the handle and for the address. Suppose a camera at 192.168.1.5 answers with the last MAC byte 7, and in the next discovery the same address answers with 8, which gives another handle. The present lines check the new handle and are satisfied. With the new lines the old handle must find nobody, while the address is left out of the absence check because the model still has a camera there.

For the waiting replies, take an empty registry and one reply from 192.168.1.9 outside a discovery. If the manager registered that camera immediately, the present lines would see one camera after the next discovery, expect one, and pass. With the new lines the list is read right after the record: it must hold 0 handles, so a result of 1 ends the run with "list: 1 in place of 0". Just before the discovery, the handle and the address of each waiting reply are looked up as well.

I also ask for near misses. For each registered camera, its handle and its address with the lowest bit flipped must find nobody, unless the model happens to know them. That is a cheap probe for a lookup that takes the nearest entry in an ordered map for an exact match. The address lookup in CheckCamera becomes stricter too: the camera found by address must have the expected handle. This relies on no two registered cameras sharing an address, which probably follows from the model keeping one response per address. FindIp promises the first in handle order, so a shared address would otherwise be ambiguous.

GetCameraList promises ascending handles and at most max of them, and the present call always offers kCamerasMax slots, so the limit is not exercised unless the registry is full. I call it with a max of 0, 1, half the number of cameras and exactly that number. With three cameras this gives 0, 1, 1 and 3. Each slot starts as kUntouched. The handles that fit must be the model's first ones, and every slot from max onwards must still hold kUntouched. I do not check the return value of these calls, because the declaration does not say whether it counts the stored handles or the known ones.

The description needs some attention. hardware_description has 32 characters and is not necessarily terminated, so I must not treat it as a C string. The text ends at the first zero or at the end of the array, which is also how the model's description is defined. The MAC address is a plain comparison of six bytes.

Cost matters, because this target runs many times. After a record I read only the list, which is one call and one pass over the model. The lookups, some of which scan the model's cameras for an address, happen only around discoveries. The Discover records that take effect are limited to kDiscoveriesMax, and Play adds two more discoveries at its end, so the work stays bounded for any input.

The tests here are the checks themselves, and each must hold with the manager as it stands. They follow from the documented behaviour of FindHandle, FindIp and GetCameraList, and from the model that already predicts the list. The last discovery in Play gains the most: the model is empty by then, so each camera that was dropped during the input must be unknown by handle and by address. This also supports the rule that the shared manager is left empty for the next input. The transport check at the end of Discover stays as it is, and its comment shrinks to what it still describes.

@@ -4,10 +4,13 @@
 
 #include "control_dispatch.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz.h"
@@ -43,7 +46,8 @@
 constexpr int kAnswersMax = 8;
 // The register asked in every request; its byte address kRegister * 4 goes into each answer.
 constexpr uint32_t kRegister = 321;
-// The value a request starts with, so a failed request can be shown to leave it unchanged.
+// What a request's value and the slots of a handle list start with, so that a failed request and a
+// list that is cut short can be shown to leave them unchanged.
 constexpr uint32_t kUntouched = 0xEEEEEEEE;
 
 // A datagram as it reaches the manager: the transport's bind address (kNowhere for none), its
@@ -86,6 +90,7 @@
         std::erase_if(cameras_, [&](const auto& camera) {
             for (const Response& response : responses_)
                 if (response.identity == camera.second) return false;
+            dropped_.push_back(camera.second);
             return true;
         });
         transports_ = {kAnyAddress};
@@ -99,6 +104,22 @@
 
     const std::map<CAM_HANDLE, IdentityModel>& Cameras() const { return cameras_; }
     const std::set<uint32_t>& Transports() const { return transports_; }
+    // Everyone that any discovery has dropped; some may be registered again since.
+    const std::vector<IdentityModel>& Dropped() const { return dropped_; }
+
+    // Who answered since the last discovery: the next one registers them, not the reply itself.
+    std::vector<IdentityModel> Waiting() const {
+        std::vector<IdentityModel> waiting;
+        for (const Response& response : responses_)
+            waiting.push_back(response.identity);
+        return waiting;
+    }
+
+    // Whether a registered camera has that address.
+    bool HasAddress(uint32_t ip) const {
+        return std::any_of(cameras_.begin(), cameras_.end(),
+                           [ip](const auto& camera) { return camera.second.ip == ip; });
+    }
 
 private:
     struct Response {
@@ -115,13 +136,117 @@
 
     std::vector<Response> responses_;
     std::map<CAM_HANDLE, IdentityModel> cameras_;
+    std::vector<IdentityModel> dropped_;
     std::set<uint32_t> transports_{kAnyAddress};
+};
+
+// Compares the manager's registry with the model: who must be found in it, and who must not. Takes
+// nothing from the input, so the checks do not change what an input means.
+class RegistryCheck {
+public:
+    RegistryCheck(KELOManager& manager, const RegistryModel& model)
+        : manager_(manager), model_(model) {}
+
+    // Only a discovery changes the registry: after any other record the list is what it was.
+    void AfterRecord() { CheckList(); }
+
+    // Replies that wait for this discovery have registered nobody yet.
+    void BeforeDiscovery() {
+        CheckList();
+        for (const IdentityModel& waiting : model_.Waiting())
+            CheckAbsent(waiting.Handle(), waiting.ip);
+    }
+
+    // Takes the count that the discovery returned.
+    void AfterDiscovery(uint32_t count) {
+        RequireEqual(count, model_.Cameras().size(), "cameras");
+        CheckList();
+        CheckCutLists();
+        for (const auto& [handle, identity] : model_.Cameras()) {
+            CheckCamera(handle, identity);
+            // A near miss is a miss.
+            CheckAbsent(handle ^ 1, identity.ip ^ 1);
+        }
+        for (const IdentityModel& dropped : model_.Dropped())
+            CheckAbsent(dropped.Handle(), dropped.ip);
+    }
+
+private:
+    using HandleList = std::array<CAM_HANDLE, kCamerasMax>;
+
+    // The whole list: as many handles as the model has cameras, in its ascending order.
+    void CheckList() {
+        HandleList handles;
+        handles.fill(kUntouched);
+        const size_t known = model_.Cameras().size();
+        RequireEqual(manager_.GetCameraList(handles.data(), kCamerasMax), static_cast<int>(known),
+                     "list");
+        CheckHandles(handles, known);
+    }
+
+    // Lists with room for none, for one, for half of the cameras and for exactly all of them: the
+    // first handles are there, and nothing is written behind the room. What such a call returns is
+    // not checked, since its declaration only promises the limit.
+    void CheckCutLists() {
+        const size_t known = model_.Cameras().size();
+        for (const size_t max : {size_t{0}, size_t{1}, known / 2, known}) {
+            HandleList handles;
+            handles.fill(kUntouched);
+            manager_.GetCameraList(handles.data(), static_cast<uint32_t>(max));
+            CheckHandles(handles, std::min(max, known));
+            for (size_t i = max; i < handles.size(); ++i)
+                RequireEqual(handles[i], kUntouched, "slot behind the list");
+        }
+    }
+
+    // The first count handles are the model's first ones.
+    void CheckHandles(const HandleList& handles, size_t count) {
+        auto expected = model_.Cameras().begin();
+        for (size_t i = 0; i < count; ++i, ++expected)
+            RequireEqual(handles[i], expected->first, "handle");
+    }
+
+    // The manager must find the camera by its handle and the same one by its address, with the
+    // whole identity that the model has.
+    void CheckCamera(CAM_HANDLE handle, const IdentityModel& identity) {
+        const auto camera = manager_.FindHandle(handle);
+        Require(camera != nullptr, "the camera is there");
+        RequireEqual(camera->GetId(), handle, "handle of the camera");
+        RequireEqual(camera->GetIP(), identity.ip, "address");
+        const CAM_INFO& info = camera->Identity();
+        RequireEqual(info.camera_subnet, identity.mask, "mask");
+        Require(DescriptionOf(info) == identity.description, "the description is the camera's");
+        Require(std::equal(identity.mac.begin(), identity.mac.end(), info.camera_mac),
+                "the MAC address is the camera's");
+        const auto at_address = manager_.FindIp(identity.ip);
+        Require(at_address != nullptr, "the address is known");
+        RequireEqual(at_address->GetId(), handle, "handle at the address");
+    }
+
+    // Neither the handle nor the address may find a camera, except where the model has one.
+    void CheckAbsent(CAM_HANDLE handle, uint32_t ip) {
+        if (!model_.Cameras().contains(handle))
+            Require(manager_.FindHandle(handle) == nullptr, "an unknown handle finds nobody");
+        if (!model_.HasAddress(ip))
+            Require(manager_.FindIp(ip) == nullptr, "an unknown address finds nobody");
+    }
+
+    // Up to the first zero, or all of it: a description of full length has no terminator.
+    static std::string DescriptionOf(const CAM_INFO& info) {
+        const char* const begin = std::begin(info.hardware_description);
+        const char* const end = std::end(info.hardware_description);
+        return std::string(begin, std::find(begin, end, '\0'));
+    }
+
+    KELOManager& manager_;
+    const RegistryModel& model_;
 };
 
 // Plays one input. The manager is the same for all of them; each leaves it as it found it.
 class Player {
 public:
-    Player(KELOManager& manager, Input input) : manager_(manager), input_(input) {
+    Player(KELOManager& manager, Input input)
+        : manager_(manager), input_(input), check_(manager, model_) {
         kelo::fuzz::OnSend([this](std::span<const uint8_t> sent) { OnSend(sent); });
         model_.EndDiscovery();
     }
@@ -132,9 +257,11 @@
 
     void Play() {
         // Each record is one input byte modulo ControlRecord::Count.
-        for (size_t i = 0; i < kRecordsMax && !input_.IsEmpty(); ++i)
+        for (size_t i = 0; i < kRecordsMax && !input_.IsEmpty(); ++i) {
             Do(static_cast<ControlRecord>(input_.U8() %
                                           static_cast<uint8_t>(ControlRecord::Count)));
+            check_.AfterRecord();
+        }
         // Delivers what is still held for a discovery, so model and manager agree before the last
         // step.
         Discover();
@@ -246,19 +373,12 @@
     }
 
     void Discover() {
+        check_.BeforeDiscovery();
         model_.BeginDiscovery();
         const uint32_t count = manager_.Discover(0, 0);
         model_.EndDiscovery();
-        // The count must equal the model's number of cameras, the list must give their handles in
-        // the model's ascending order, and each transport that the model expects must exist.
-        RequireEqual(count, model_.Cameras().size(), "cameras");
-        CAM_HANDLE handles[kCamerasMax];
-        RequireEqual(manager_.GetCameraList(handles, kCamerasMax), static_cast<int>(count), "list");
-        size_t index = 0;
-        for (const auto& [handle, identity] : model_.Cameras()) {
-            RequireEqual(handles[index++], handle, "handle");
-            CheckCamera(handle, identity);
-        }
+        check_.AfterDiscovery(count);
+        // Each transport that the model expects must exist.
         for (const uint32_t ip : {kAnyAddress, kInterfaces[0], kInterfaces[1]})
             if (model_.Transports().contains(ip))
                 Require(FindTransport(ip) != nullptr, "the transport is there");
@@ -340,19 +460,10 @@
         return Answer{result, 0};
     }
 
-    // The manager must find the camera by its handle and by its address, with the model's address
-    // and mask.
-    void CheckCamera(CAM_HANDLE handle, const IdentityModel& identity) {
-        const auto camera = manager_.FindHandle(handle);
-        Require(camera != nullptr, "the camera is there");
-        RequireEqual(camera->GetIP(), identity.ip, "address");
-        RequireEqual(camera->Identity().camera_subnet, identity.mask, "mask");
-        Require(manager_.FindIp(identity.ip) != nullptr, "the address is known");
-    }
-
     KELOManager& manager_;
     Input input_;
     RegistryModel model_;
+    RegistryCheck check_;  // refers to model_
     std::vector<Arrival> in_discovery_;
     uint32_t broadcasts_ = 0;
     uint32_t asked_ip_ = 0;
